Resizing a view through DragView can move it. Where the mode keeps the view inside the right or bottom limit, growing past that edge pushes the view left or up. Shrinking a view that hangs off the left or top can push it back in. A resize should stop at those points and leave the top left corner alone, as far as the size bounds allow. A view that already breaks its limits is still pulled in.

Also, when only growing is allowed, the plain arrows, Home, End, PgUp and PgDn do nothing. They should resize the view.

MoveGrow takes a wanted position and a wanted size, clamps the size and then corrects the position to suit it. That order is right for a move, where the size is given and the position has to yield. For a resize it is the wrong way round, because the user holds the bottom right corner and expects the top left one to stay still. Both the mouse loop for dmDragGrow and the keyboard loop hand their new size straight to MoveGrow, so any conflict with the limits is settled by shifting the origin.

Two of the position bounds depend on the size. With dmLimitHiX set, `p.x` may not exceed `limits.b.x - s.x`, so a wider view gets a smaller `p.x`. Without any mode bit, `p.x` may not fall below `limits.a.x - s.x + 1`, so a narrower view that hangs off the left gets a larger `p.x`. The y axis has the same two bounds. The remaining bounds do not involve the size, so a resize cannot newly run into them.

The mouse case shows the effect best. Take horizontal limits of 0 to 80 with dmLimitHiX, an origin at 50, a width of 20 and a press at column 69, which makes the x offset -49. When the pointer reaches column 84, the wanted width is 35, and MoveGrow places the view at 45 so that it ends at 80. When the pointer returns to 69, the width is 20 again, but `Origin` is now 45, so the view spans 45 to 65 instead of 50 to 70. The gesture is undone and the view has still moved.

The keyboard has the same fault in smaller steps. A view at 60 with width 20 fills the space up to 80, and Shift-Right asks for width 21, which moves the view to 59. On the other side, a view at -10 with width 11 has exactly one column inside the limits. Shift-Left asks for width 10, and if the minimum size permits that, the lower bound becomes -9 and the view slides right by one.

I want to fit the size before it reaches MoveGrow, using the present origin as the fixed point. HoldAxis does this for one axis and HoldCorner applies it to both. The lower bound for the size is `lo - origin + 1`, which is the smallest extent that keeps one cell inside. The upper bound is `hi - origin`, and it applies only when the matching high bit is set, because without that bit a view may hang past the edge.

With the new lines, the mouse example wants width 35 and gets min(35, max(20, 30)), which is 30, so the view spans 50 to 80. Back at column 69 the wanted width is 20 and nothing restricts it, so the view ends at 50 to 70, where it began. Shift-Right at 60 with width 20 yields 20 again, and Shift-Left at -10 with width 11 yields 11 again. In both keyboard cases the view simply stops.

The alternative is to change MoveGrow itself, so that it trims the size instead of the position. I decide against it because moves use the same function, and a move against the right edge must keep its width. MoveGrow would need to be told which of the two it is doing. Keeping it as the final check also means that the minimum and maximum sizes are still applied in one place. ClampSize is defined elsewhere and probably raises to the minimum and cuts to the maximum, which is all I rely on.

The current size has to count as allowed in both directions, which is why `size` appears in both bounds. A view may already stick out past the right edge when the drag starts, perhaps because the screen has shrunk. Without that allowance, Shift-Down on such a view would also cut its width. With it, HoldCorner leaves the width alone and MoveGrow pulls the view in, as it does today. The allowance also keeps the two bounds in order, since the lower one is at most `size` and the upper one is at least `size`.

It has a second benefit in the keyboard loop, where one MoveGrow call serves moving and growing alike. For a moving key, `s` still equals `Size`, so HoldCorner returns it unchanged and the move behaves as before. For a growing key, `p` still equals `Origin`, so fitting against `Origin` is correct. I therefore need no extra branch there.

One case still shifts the view. If the minimum size itself does not fit between the origin and the right limit, MoveGrow raises the size after HoldCorner has cut it, and dmLimitHiX then moves the origin. I keep that, because the minimum and the limit are both firm requirements and the position is the only thing left to give. The comments in MoveGrow should say so, since its role in a resize becomes narrower.

The second gap is the set of plain keys. Each of them is guarded by `move` alone, so a mode with only dmDragGrow ignores them, although they have no other meaning there. I let them fall back to `grow` when `move` is off, the same precedence that the mouse follows. Arrows change the size by one cell, Home and PgUp ask for the minimum, and End and PgDn reach for the limit. With an origin at 10, a width of 20 and a limit of 80, End now asks for width 70, where today the width stays 20. When both modes are on, these keys still move the view and Shift with an arrow still resizes it.

Tests should pin down the round trip with the mouse past the right limit, checking the origin as well as the width, and the same on the y axis. They should cover Shift-Right at the edge with and without dmLimitHiX, because growth must continue without it. Shift-Left at -10 with width 11 covers the left side. For a mode with only growing, all eight plain keys deserve a check, including End against a maximum size smaller than the free space. A last check should confirm that the plain keys still move when both modes are set.

@@ -9,12 +9,14 @@
 void MoveGrow(TView* v, TPoint p, TPoint s, const TRect& limits, TPoint minSize, TPoint maxSize,
               uint8_t mode) {
   s = ClampSize(s, minSize, maxSize);
-  // Keep at least one cell of the view inside the limits.
+  // Keep at least one cell of the view inside the limits. A smaller `s` raises the lower bound,
+  // which is one reason why HoldCorner fits a resize beforehand.
   p.x = std::min(std::max(p.x, limits.a.x - s.x + 1), limits.b.x - 1);
   p.y = std::min(std::max(p.y, limits.a.y - s.y + 1), limits.b.y - 1);
   // With limits 0 to 80 and width 20, x may so far range from -19 to 79; each mode bit tightens
   // one side. The high bits run last and win when the view is larger than the limits: width 100
-  // with both x bits ends at x = -20.
+  // with both x bits ends at x = -20. After HoldCorner, a resize is shifted here only if the view
+  // was already past the limits or its minimum size does not fit.
   if (mode & dmLimitLoX) p.x = std::max(p.x, limits.a.x);
   if (mode & dmLimitLoY) p.y = std::max(p.y, limits.a.y);
   if (mode & dmLimitHiX) p.x = std::min(p.x, limits.b.x - s.x);
@@ -23,10 +25,28 @@
   v->Locate(r);
 }
 
+// Fits one axis of a resize so that MoveGrow has no reason to shift the origin. The present extent
+// `size` is always allowed, so an axis that is not being resized keeps its extent.
+int HoldAxis(int origin, int size, int s, int lo, int hi, bool limitHi) {
+  // With origin -10 and lo 0, an extent below 11 would leave no cell inside.
+  s = std::max(s, std::min(size, lo - origin + 1));
+  // With origin 50 and hi 80, an extent above 30 would push the view back.
+  if (limitHi) s = std::min(s, std::max(size, hi - origin));
+  return s;
+}
+
+// Fits the wanted size `s` of a resize that holds the top left corner still.
+TPoint HoldCorner(TPoint origin, TPoint size, TPoint s, const TRect& limits, uint8_t mode) {
+  s.x = HoldAxis(origin.x, size.x, s.x, limits.a.x, limits.b.x, mode & dmLimitHiX);
+  s.y = HoldAxis(origin.y, size.y, s.y, limits.a.y, limits.b.y, mode & dmLimitHiY);
+  return s;
+}
+
 }  // namespace
 
 // A press drags until MouseEvent returns false, with move taking precedence over grow. Any other
-// event starts the keyboard loop, where both may be active.
+// event starts the keyboard loop, where both may be active: Shift with an arrow grows, and the plain
+// keys move. Without dmDragMove the plain keys grow as well.
 void TView::DragView(TEvent& event, uint8_t mode, TRect limits, TPoint minSize, TPoint maxSize) {
   SetState(sfDragging, true);
   if (event.What == evMouseDown) {
@@ -40,7 +60,8 @@
     } else if (mode & dmDragGrow) {
       const TPoint offset = Size - event.Mouse.Where;
       do {
-        MoveGrow(this, Origin, event.Mouse.Where + offset, limits, minSize, maxSize, mode);
+        const TPoint s = HoldCorner(Origin, Size, event.Mouse.Where + offset, limits, mode);
+        MoveGrow(this, Origin, s, limits, minSize, maxSize, mode);
       } while (MouseEvent(event, evMouseMove));
     }
   } else {
@@ -66,29 +87,61 @@
       const bool move = mode & dmDragMove, grow = mode & dmDragGrow;
       switch (key) {
         case kbLeft:
-          if (move) --p.x;
+          if (move) {
+            --p.x;
+          } else if (grow) {
+            --s.x;
+          }
           break;
         case kbRight:
-          if (move) ++p.x;
+          if (move) {
+            ++p.x;
+          } else if (grow) {
+            ++s.x;
+          }
           break;
         case kbUp:
-          if (move) --p.y;
+          if (move) {
+            --p.y;
+          } else if (grow) {
+            --s.y;
+          }
           break;
         case kbDown:
-          if (move) ++p.y;
+          if (move) {
+            ++p.y;
+          } else if (grow) {
+            ++s.y;
+          }
           break;
         case kbHome:
-          if (move) p.x = limits.a.x;
+          if (move) {
+            p.x = limits.a.x;
+          } else if (grow) {
+            s.x = minSize.x;
+          }
           break;
         case kbEnd:
           // `limits.b` is exclusive: 80 - 20 = 60 fills columns 60 to 79.
-          if (move) p.x = limits.b.x - s.x;
+          if (move) {
+            p.x = limits.b.x - s.x;
+          } else if (grow) {
+            s.x = limits.b.x - p.x;
+          }
           break;
         case kbPgUp:
-          if (move) p.y = limits.a.y;
+          if (move) {
+            p.y = limits.a.y;
+          } else if (grow) {
+            s.y = minSize.y;
+          }
           break;
         case kbPgDn:
-          if (move) p.y = limits.b.y - s.y;
+          if (move) {
+            p.y = limits.b.y - s.y;
+          } else if (grow) {
+            s.y = limits.b.y - p.y;
+          }
           break;
         case kbShiftLeft:
           if (grow) --s.x;
@@ -105,6 +158,8 @@
         default:
           break;
       }
+      // A key that only moves leaves `s` equal to Size, which HoldCorner returns unchanged.
+      s = HoldCorner(Origin, Size, s, limits, mode);
       MoveGrow(this, p, s, limits, minSize, maxSize, mode);
     }
   }
